When the random candidates fail and the system assigns a port on IPv6, `pick_free_port` returns it without checking whether the same port is free for TCP on IPv4. The asset server can then get a port that another program already holds there. Prefer an assigned port that is free on IPv4 too. If no attempt finds one, still return a port that today's checks accept.

The comment at the top says that a drawn candidate must pass TCP on IPv6, TCP on IPv4 and UDP on both. The system loop is weaker. It calls `probes.tcp(ProbeFamily::V6, 0)`, and if that gives a port, the only further test is `probes.udp(*assigned)`. The system chose that port for an IPv6 TCP socket, which need not say anything about IPv4 TCP. The UDP probe does not help either, because TCP and UDP ports are separate. So a port that is busy for TCP on IPv4 can be returned as free.

Suppose IPv6 assigns 40000, UDP passes, and another program listens on 0.0.0.0:40000. The present loop returns 40000 on the first attempt. With the extra probe, `probes.tcp(ProbeFamily::V4, 40000)` gives nothing, so 40000 is only remembered and the loop asks again. If the system then assigns 40001 and that port passes both UDP and IPv4 TCP, the result is 40001.

The simplest fix would be to drop a port that fails the IPv4 probe. I decide against it because a pick that succeeds today could then end with no port at all, for instance on a machine where IPv4 TCP refuses every probe. The public overload turns an empty result into an error. A port that is usable on IPv6 is better than that, so I keep the first such port in `fallback` and return it only after all attempts have failed to find a better one. When no attempt passes even the present checks, `fallback` is still empty and the result stays `std::nullopt`.

The IPv4 branch needs separate treatment. When IPv6 yields nothing for port 0, the port comes from an IPv4 TCP probe, so that side is already covered. Probing the port on IPv6 would make little sense, since IPv6 has just failed to provide any port. If IPv6 gives nothing, IPv4 assigns 41000 and UDP passes, the result is 41000 both before and after the change. `from_v6` records which family answered, because `assigned` alone no longer shows it once the second probe has run. I leave the UDP check ahead of the new probe, so a port that fails UDP never becomes the fallback.

Tests can pin this down with scripted probes whose random candidates all fail. One case should have IPv6 assign a port that is taken on IPv4 TCP and then a port that is free, and expect the second. Another should make every IPv4 TCP probe fail and expect the first assigned port that passes UDP. A third should cover the assignment by IPv4 alone. The signature stays the same, so the startup code that calls `pick_free_port()` needs no change. The cost is at most one more probe per attempt, plus further attempts when IPv4 TCP refuses the port.

@@ -1,7 +1,8 @@
 /*
  * Picks a free port. Each candidate from draw_candidate must pass TCP on IPv6, TCP on IPv4 and UDP
- * on both. After ten failed candidates, the system is asked for a port ten times. The public
- * overload wires in the platform probes and a ChaChaRng.
+ * on both. After ten failed candidates, the system is asked for a port up to ten times. A port that
+ * it assigns on IPv6 should be free for TCP on IPv4 too; one that is not is only the last resort.
+ * The public overload wires in the platform probes and a ChaChaRng.
  */
 #include "app/startup/port_pick.hpp"
 
@@ -57,18 +58,27 @@
             continue;
         return candidate;
     }
+    // The first assigned port that fails nothing but TCP on IPv4.
+    std::optional<std::uint16_t> fallback;
     for (int attempt = 0; attempt < kSystemTries; ++attempt) {
-        // Port 0 lets the system choose. IPv4 is tried only when IPv6 yields nothing, and the
+        // Port 0 lets the system choose. IPv4 is asked only when IPv6 yields nothing, and the
         // chosen port must then pass UDP on both families.
         auto assigned = probes.tcp(ProbeFamily::V6, 0);
-        if (!assigned)
+        const bool from_v6 = assigned.has_value();
+        if (!from_v6)
             assigned = probes.tcp(ProbeFamily::V4, 0);
         if (!assigned)
             continue;
-        if (probes.udp(*assigned))
+        if (!probes.udp(*assigned))
+            continue;
+        // A port assigned on IPv6 may still be taken for TCP on IPv4. The reverse is not checked:
+        // IPv6 has just yielded nothing even for port 0.
+        if (!from_v6 || probes.tcp(ProbeFamily::V4, *assigned))
             return assigned;
+        if (!fallback)
+            fallback = assigned;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 Result<std::uint16_t> pick_free_port() {
